The string tests check searching, counting, splitting, replacing and case changes only on hand-picked inputs. A mistake that shows up on some other short text, such as a match position counted in bytes after an accented letter, or a case change that also hits the characters next to the letters, passes unnoticed. Please have these operations checked on all short texts over small alphabets, against results worked out independently. Case handling and byte conversion should be checked character by character, including the first character too large for a byte. Every existing check stays.

The tests for the string library are mostly tables: a text, perhaps a pattern, and the expected result. They document the rules well, but each row was chosen by someone who already had a particular mistake in mind. Searching, splitting and replacing tend to fail on combinations nobody wrote down, such as a match that begins inside a failed match, or a separator beside another separator at the end. I want to keep the tables as they are and put a second layer beside them that tries the short inputs exhaustively.

The position checks show the gap clearly. Near the end of the `Contains` test, "Hello World" searched for "WORLD" gives 6, and the non-ASCII check there is one that expects no match. In "Hello World" characters and bytes coincide, so 6 is right under either way of counting. The header says positions count characters, so at least some texts should have a character of more than one UTF-8 byte before the match.

Take the text "éab" and the pattern "ab". The correct position is 1, because é is one character, while an implementation that counted bytes would give 2. The `Contains` checks around there would accept such an implementation. With an alphabet of a, b and é, this pair is one of the inputs tried, and the expected value comes from `std::u32string::find`, which gives 1.

The expected values need an independent source. I could add more rows by hand, but that repeats the weakness and grows long quickly. I could also compare the library's procedures only with each other, but two procedures that share a helper could be wrong together. So I use small models built on `std::u32string`. `find` and `compare` already do most of the work, and what remains is a short splitting loop and a short replacing loop that can be checked by reading them.

Exhaustive input is better here than random input. With an alphabet of two or three characters and a length limit between two and eight, the sets stay small: the search test has 121 texts and 40 patterns, and the replacement test has 63 texts, 15 patterns and 7 replacements. Every run tries the same inputs, so a failure is reproducible without a seed. A two-letter alphabet also produces many repeats and overlaps, which is where searching goes wrong.

Search has three forms that must agree when the comparison is plain equality: `string_contains`, `string_contains_ci` on lower-case text, and `string::contains` with a test procedure. I check all three against the same expected value, and `string_index` against `find` of a single character. An empty pattern needs no special case, since `find` returns 0 for it even in an empty text, as the header requires.

Case folding deserves its own check over pairs of characters. A common shortcut sets bit 32 of both characters before comparing them, which makes "@" equal to "`" and "[" equal to "{". The nearby checks would not catch that in code that does it for ASCII characters only, because they use letters and one non-ASCII pair. Trying all pairs from 0x20 to 0x7f pins the rule that only A to Z fold. The same concern applies to `string_upcase` and `string_downcase`. The greeting used in `AsciiOnly` contains a comma, a space and an exclamation mark, but none of the characters directly beside the letter ranges, so each character from 1 to 0x17f is converted separately.

Counting has one rule that is easy to get wrong in a model: an empty pattern counts once per character, so "abc" gives 3 and "" gives 0. A loop over the positions below `text.size()`, comparing at each one, gives exactly those values. `compare` shortens the compared range at the end of the text, and a shortened range cannot equal the longer pattern, so "ab" with "abc" gives 0. For "ababab" and "aba" the loop matches at 0 and 2 and gives 2, which agrees with the table row.

For `string_split` the rule is that a separator at the very end adds no empty piece. The model closes a piece at each separator and keeps the remainder only if it is not empty. For "a::" that gives "a" and "", and for "" it gives an empty list. I also join the pieces with `string_mapconcat` and expect the original text without one final separator, so the two procedures are checked as a pair.

`string_explode` can share that model, with the separator pushed as its own piece. For ",a" the model gives "", "," and "a". With comma alone as separator I compare the exact list, and the semicolon in the alphabet serves as ordinary text. With both separators I check something weaker: the pieces concatenate back to the text, and no piece longer than one byte contains a separator. That still catches lost or merged separators without a second model.

`string_split_into_two` needs more care, because several cuts can be equally good. I therefore compare the length of the longer line with the best length over all the spaces, and leave the choice between equal cuts to the existing table. For "aa a aaa" the spaces are at 2 and 4, giving longer lines of 5 and 4, so the expected length is 4. I restrict this check to texts whose words are separated by single spaces, because the rows for "a " and " " show that spaces at the edges behave specially and already state the expected result there.

The replacement model begins with the documented exceptions: an empty pattern, or a text not longer than the pattern, returns the text unchanged. Otherwise it copies up to each hit, appends the replacement and continues after the matched pattern in the original text. For "aaa", "aa" and "a" that gives one hit at 0 and the result "aa", and the inserted "a" is not searched again. I also check that the subject keeps its characters, since this procedure is not one of those documented to work in place.

Byte conversion has a small, complete domain, so I use all of it. The bytes 1 to 255 should become the characters with the same values and come back unchanged. The present checks show that 0xff is accepted and that U+20AC and NUL raise, which leaves the exact upper limit open: a limit placed anywhere between 256 and U+20AC would pass. A check that U+0100 raises closes that.

What must be compatible is limited. The helpers stay in the anonymous namespace, `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment should mention the exhaustive checks. Failure messages need the input, since a failing loop without it is of little use, so the text and pattern are printed as UTF-8, and the single characters of the case conversion check as their codes. I cannot confirm the implementation from the tests alone, so each expectation follows what the header documents and what the existing rows already require.

@@ -4,11 +4,14 @@
  * build string, character and position Values and turn a result list back into UTF-8 texts, so
  * case tables compare plain std::strings. Several checks use eq to tell the forms that change
  * their argument in place, such as the _x ones and string_replace_char, from the copying forms.
+ * Beside the tables of chosen cases, the EveryShortText tests try all short texts over a small
+ * alphabet and compare the results with plain models written on std::u32string.
  */
 #include "core/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,59 @@
 
 // Positions are compared with equal against fixnums, so a result of another number type fails.
 Value pos(long long p) { return Value(p); }
+
+// The result of a search as the library gives it: a position, or #f for npos.
+Value found(size_t p) { return p == std::u32string::npos ? Value(false) : pos(static_cast<long long>(p)); }
+
+// Every text of at most max_length characters of the alphabet, the empty text first.
+std::vector<std::u32string> all_texts(const std::u32string& alphabet, size_t max_length) {
+  std::vector<std::u32string> out(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char32_t c : alphabet) out.push_back(out[i] + c);
+    begin = end;
+  }
+  return out;
+}
+
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+// Model of string_split, and of string_explode with one separator when keep_sep is set: an empty
+// last piece is dropped, every other empty piece stays.
+Texts pieces_between(const std::u32string& text, char32_t sep, bool keep_sep) {
+  Texts out;
+  std::u32string piece;
+  for (char32_t c : text) {
+    if (c != sep) {
+      piece += c;
+      continue;
+    }
+    out.push_back(utf8_encode(piece));
+    if (keep_sep) out.push_back(utf8_encode(sep));
+    piece.clear();
+  }
+  if (!piece.empty()) out.push_back(utf8_encode(piece));
+  return out;
+}
+
+// Model of string_replace_substring: only the original text is searched, from left to right.
+std::u32string replaced(const std::u32string& text, const std::u32string& pattern, const std::u32string& replacement) {
+  if (pattern.empty() || text.size() <= pattern.size()) return text;
+  std::u32string out;
+  size_t from = 0;
+  size_t hit = text.find(pattern);
+  while (hit != std::u32string::npos) {
+    out.append(text, from, hit - from);
+    out += replacement;
+    from = hit + pattern.size();
+    hit = text.find(pattern, from);
+  }
+  out.append(text, from, std::u32string::npos);
+  return out;
+}
 
 TEST(StringSearch, Contains) {
   // A match gives the character offset of its first occurrence, an empty pattern matches at 0 even
@@ -45,6 +101,39 @@
   // Only ASCII letters fold.
   EXPECT_TRUE(string_contains_ci(s("\xc3\x84"), s("\xc3\xa4")).is_false());
   EXPECT_THROW(string_contains(Value(3), s("3")), Error);
+}
+
+TEST(StringSearch, EveryShortText) {
+  // The last letter takes two bytes in UTF-8, so a position counted in bytes would be too large.
+  const std::u32string alphabet = U"ab\u00e9";
+  const auto patterns = all_texts(alphabet, 3);
+  Value same = Value::procedure(
+      "same", 2, 2, [](std::span<const Value> a) { return Value(a[0].as_char() == a[1].as_char()); });
+  for (const auto& text : all_texts(alphabet, 4)) {
+    Value subject = Value::string(text);
+    for (const auto& pattern : patterns) {
+      const std::string label = utf8_encode(text) + " / " + utf8_encode(pattern);
+      Value wanted = Value::string(pattern);
+      Value expected = found(text.find(pattern));
+      EXPECT_TRUE(equal(string_contains(subject, wanted), expected)) << label;
+      EXPECT_TRUE(equal(string_contains_ci(subject, wanted), expected)) << label;
+      EXPECT_TRUE(equal(string::contains(subject, wanted, same), expected)) << label;
+    }
+    for (char32_t c : alphabet)
+      EXPECT_TRUE(equal(string_index(subject, chr(c), same), found(text.find(c))))
+          << utf8_encode(text) << " / " << utf8_encode(c);
+  }
+}
+
+TEST(StringSearch, CaseFoldsLettersOnly) {
+  // Pairs such as "@" and "`" differ by 32 just as "A" and "a" do, but are not letters.
+  for (char32_t a = 0x20; a < 0x80; ++a) {
+    Value text = Value::string(std::u32string(1, a));
+    for (char32_t b = 0x20; b < 0x80; ++b)
+      EXPECT_EQ(string_contains_ci(text, Value::string(std::u32string(1, b))).is_false(),
+                ascii_lower(a) != ascii_lower(b))
+          << utf8_encode(a) << " / " << utf8_encode(b);
+  }
 }
 
 TEST(StringSearch, WithATestProcedure) {
@@ -82,6 +171,20 @@
   for (const auto& c : cases) EXPECT_EQ(string_count(s(c.text), s(c.pattern)), c.count) << c.text << " / " << c.pattern;
 }
 
+TEST(StringSearch, CountInEveryShortText) {
+  const auto patterns = all_texts(U"ab", 3);
+  for (const auto& text : all_texts(U"ab", 6)) {
+    for (const auto& pattern : patterns) {
+      // Each position of the text is tried, so overlaps count and an empty pattern fits at each.
+      int64_t expected = 0;
+      for (size_t p = 0; p < text.size(); ++p)
+        if (text.compare(p, pattern.size(), pattern) == 0) ++expected;
+      EXPECT_EQ(string_count(Value::string(text), Value::string(pattern)), expected)
+          << utf8_encode(text) << " / " << utf8_encode(pattern);
+    }
+  }
+}
+
 TEST(StringSplit, Pieces) {
   struct Case {
     const char* text;
@@ -105,6 +208,17 @@
   EXPECT_EQ(texts(string_split(s("x\xe2\x82\xacy\xe2\x82\xac"), U'\u20ac')), (Texts{"x", "y"}));
 }
 
+TEST(StringSplit, EveryShortText) {
+  for (const auto& text : all_texts(U"a:\u00e9", 5)) {
+    Value pieces = string_split(Value::string(text), U':');
+    EXPECT_EQ(texts(pieces), pieces_between(text, U':', false)) << utf8_encode(text);
+    // Joining the pieces gives the text back, apart from a separator at its very end.
+    std::u32string rest = text;
+    if (!rest.empty() && rest.back() == U':') rest.pop_back();
+    EXPECT_EQ(string_mapconcat(pieces, s(":")).str(), rest) << utf8_encode(text);
+  }
+}
+
 TEST(StringSplit, IntoTwoLines) {
   struct Case {
     const char* text;
@@ -127,6 +241,24 @@
     EXPECT_EQ(texts(string_split_into_two(s(c.text))), (Texts{c.first, c.second})) << '"' << c.text << '"';
 }
 
+TEST(StringSplit, IntoTwoLinesOfTheBestLength) {
+  const size_t npos = std::u32string::npos;
+  for (const auto& text : all_texts(U"a ", 8)) {
+    // Only texts of two or more words with single spaces between them; the table above has the
+    // others.
+    if (text.find(U' ') == npos || text.find(U"  ") != npos) continue;
+    if (text.front() == U' ' || text.back() == U' ') continue;
+    size_t best = text.size();
+    for (size_t p = 0; p < text.size(); ++p)
+      if (text[p] == U' ') best = std::min(best, std::max(p, text.size() - 1 - p));
+    const std::vector<Value> lines = list_to_vector(string_split_into_two(Value::string(text)));
+    ASSERT_EQ(lines.size(), 2u) << utf8_encode(text);
+    EXPECT_EQ(lines[0].str() + U" " + lines[1].str(), text);
+    // Which of two equally good cuts is taken is left to the table.
+    EXPECT_EQ(std::max(lines[0].str().size(), lines[1].str().size()), best) << utf8_encode(text);
+  }
+}
+
 TEST(StringSplit, Explode) {
   Value comma = list({chr(',')});
   Value both = list({chr(','), chr(';')});
@@ -138,6 +270,22 @@
   EXPECT_EQ(texts(string_explode(s("a,b;c"), both)), (Texts{"a", ",", "b", ";", "c"}));
   EXPECT_EQ(texts(string_explode(s(""), comma)), (Texts{}));
   EXPECT_EQ(texts(string_explode(s("abc"), comma)), (Texts{"abc"}));
+}
+
+TEST(StringSplit, ExplodeEveryShortText) {
+  Value comma = list({chr(',')});
+  Value both = list({chr(','), chr(';')});
+  for (const auto& text : all_texts(U"a,;", 5)) {
+    Value subject = Value::string(text);
+    EXPECT_EQ(texts(string_explode(subject, comma)), pieces_between(text, U',', true)) << utf8_encode(text);
+    // With two separators nothing is lost, and a separator never shares a piece.
+    std::string joined;
+    for (const auto& piece : texts(string_explode(subject, both))) {
+      EXPECT_TRUE(piece.size() <= 1 || piece.find_first_of(",;") == std::string::npos) << utf8_encode(text);
+      joined += piece;
+    }
+    EXPECT_EQ(joined, utf8_encode(text));
+  }
 }
 
 TEST(StringJoin, Mapconcat) {
@@ -234,6 +382,21 @@
   EXPECT_TRUE(equal(string_replace_substring(Value(1), s("a"), s("x")), Value(1)));
 }
 
+TEST(StringReplace, EveryShortText) {
+  const std::u32string alphabet = U"a\u00e9";
+  const auto patterns = all_texts(alphabet, 3);
+  const auto replacements = all_texts(alphabet, 2);
+  for (const auto& text : all_texts(alphabet, 5)) {
+    Value subject = Value::string(text);
+    for (const auto& pattern : patterns)
+      for (const auto& replacement : replacements)
+        EXPECT_EQ(string_replace_substring(subject, Value::string(pattern), Value::string(replacement)).str(),
+                  replaced(text, pattern, replacement))
+            << utf8_encode(text) << " / " << utf8_encode(pattern) << " / " << utf8_encode(replacement);
+    EXPECT_EQ(subject.str(), text);  // the text given is never changed in place
+  }
+}
+
 TEST(StringCase, AsciiOnly) {
   Value text = s("Hello, W\xc3\xb6rld!");
   EXPECT_EQ(string_upcase(text).utf8(), "HELLO, W\xc3\xb6RLD!");
@@ -244,6 +407,17 @@
   EXPECT_EQ(text.utf8(), "HELLO, W\xc3\xb6RLD!");
   EXPECT_TRUE(eq(string_downcase_x(text), text));
   EXPECT_EQ(text.utf8(), "hello, w\xc3\xb6rld!");
+}
+
+TEST(StringCase, EachCharacterOnItsOwn) {
+  // Covers the neighbours of the letter ranges ("@", "[", "`", "{") and the accented letters.
+  for (char32_t c = 1; c < 0x180; ++c) {
+    Value text = Value::string(std::u32string(1, c));
+    const auto code = static_cast<uint32_t>(c);
+    EXPECT_EQ(string_upcase(text).str(), std::u32string(1, ascii_upper(c))) << code;
+    EXPECT_EQ(string_downcase(text).str(), std::u32string(1, ascii_lower(c))) << code;
+    EXPECT_EQ(string_capitalize(text).str(), std::u32string(1, ascii_upper(c))) << code;
+  }
 }
 
 TEST(StringCase, Capitalize) {
@@ -290,5 +464,19 @@
   EXPECT_THROW(string_to_u8vector(Value::string(std::u32string(1, U'\0'))), Error);
 }
 
+TEST(StringBytes, EveryByteButZeroRoundTrips) {
+  std::vector<uint8_t> bytes;
+  std::u32string characters;
+  for (int b = 1; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    characters.push_back(static_cast<char32_t>(b));
+  }
+  Value text = u8vector_to_string(Value::u8vector(bytes));
+  EXPECT_EQ(text.str(), characters);
+  EXPECT_EQ(string_to_u8vector(text).bytes(), bytes);
+  // 256 is the first code point that does not fit in a byte.
+  EXPECT_THROW(string_to_u8vector(Value::string(U"\u0100")), Error);
+}
+
 }  // namespace
 }  // namespace tavimo
